Writing a form and its controls into the global-name table relies on agreements that the compiler cannot check. Each tag is a precomputed word with the value count folded in, and the caller must supply an array of exactly that length. The tag helpers return true on failure while AddFormToIndex returns true on success, so every call has to be collected by hand. Make a wrong value count fail to compile, track failures in one place, and apply the rule against linking to a refused entry once. Stored tags, values, their order and AddFormToIndex's result must stay the same.

AddFormToIndex stores a form as tagged values on entries of an IndexTable, and everything it stores passes through SetTag, SetText and SetSwitch. These helpers work today, but they are correct only as long as each call site respects several unwritten or merely commented rules. I want the compiler or a single function to enforce those rules, without changing what ends up in the table.

The first rule concerns the value count. SetEntryTagValue takes a pointer and reads as many words as the second byte of the tag word says. The comment above kTagFormRange admits the consequence: SetTag passes no count, so the array must hold as many words as the tag says. If someone passes the address of a single uint32_t together with kTagFormRange, the code compiles and the table reads one word past the variable.

The second rule concerns the constants themselves. Numbers such as 277, 518 and 779 each combine a value count and a tag number, and the trailing comments repeat the same two facts in words. Nothing ties the comment to the number. A new tag requires the arithmetic to be done by hand, and a slip there changes both which tag is written and how many words are read.

The third rule is the direction of the results. SetTag, SetText and SetSwitch return true on failure, whereas AddFormToIndex returns true on success. That is why nearly every storing line starts with failed |= and the function ends with return !failed. A call written without that prefix still compiles, and its failure is then lost.

I therefore give each tag a type that carries its value count. FormTag<2> with number 6 replaces the literal 518, and Word() computes 2 * 256 + 6 when the table needs the word. I considered keeping the plain constants and passing a count to SetTag, with an assertion comparing the two. That would find a mismatch only when the faulty call runs, and the count is known at compile time anyway.

The storing itself moves into a small class, TagWriter, which holds the table and one failed_ flag. Its Set template deduces kValues from both the FormTag argument and the braced list of values, so the two must agree or deduction fails. The braced list also rejects narrowing conversions, which means a signed variable cannot slip into a uint32_t slot without a visible cast. The cast on selectedIndex therefore stays where it is.

Converting the helpers to return true on success would be a smaller step, but the results would still have to be combined at every call. A short-circuiting && would even be wrong, because today each store is attempted although an earlier one failed. With void setters and a flag that is only ever set to true, every store is still attempted and no call site has a result to forget.

The handling of refused entries has to survive exactly. When the entry is negative, SetTag yields false, so nothing is stored and nothing counts as a failure, since the table has already reported the refusal. Set keeps that test. SetText returns early for such an entry before it interns anything, and I keep that too, because otherwise a refused form would leave unused strings in the table.

Links need one more check, on the target rather than on the holder. The present code casts entry to form_entry up front and then guards both form links with entry >= 0, while the control link has its own control_entry >= 0 guard around control_word. SetLink takes the signed target, tests it and casts only afterwards. The unsigned copies of the entry numbers disappear, so a link can no longer be written from the cast value with the guard left out.

Take a form in the main flow with position 120 and end 480. At present the code fills range with 120 and 480 and calls SetTag with the literal 518. Under the new code the same two values go to Set with kTagFormRange, whose Word() is 2 * 256 + 6, again 518. For a select control with selectedIndex 2, the values are 6 and 2 under 519 both before and after. If someone wrote only {form.position} for the range, the new code would not compile.

Now take a form whose key the table refuses, so that entry is -1. Today form_entry becomes 4294967295, and only the entry >= 0 tests keep that number out of the links. In the new code SetLink receives -1 and stores nothing, so the control keeps its kind and its other values but gets no form link, as now. If none of the remaining stores fails, the result is still true.

SetSwitch no longer earns its place. It existed to build a two-word array, and a braced list passed to Set does that at the call site with the same clarity. SetText stays a member because it does real work: it interns the text, treats a negative reference as a failure and stores the length of the converted bytes rather than of the original text.

The order of the stores matters, because IndexEntry keeps its value groups in storing order. I leave the sequence alone: range, kind, action, method, enctype, then the switches and onsubmit for the form, and position, kind, value, switches and links for a control. AddFormToIndex keeps its signature and meaning, so CloseForm, which the HTML converter calls at the end of a form, should need no change. The only new include is <cstddef>, for size_t.

A test should check the stored form with literal tag words rather than through the new constants, because the words are what readers of the table depend on. GetTagValues makes that easy: 518 for the range, 257 for the kind, 519 for switches, 779 for texts, and LinkAt for tags 21 and 22. One form with a text field, a checked radio button and a select with a non-zero index covers most branches, once with mainFlow set and once without. The value-count check needs no runtime test, since a wrong call does not build.

@@ -1,6 +1,9 @@
 // BuildContext: the open form and the global-name entries of forms and their
 // controls.
 #include "build_context.h"
+
+#include <cstddef>
+
 #include "code_page.h"
 #include "reporter.h"
 
@@ -9,8 +12,8 @@
 // Gathers one form at a time and writes it to the global-name table when it closes. OpenForm
 // settles the name and reserves its key, AddFormControl appends to openForm, and CloseForm sets
 // the end position and passes the whole to AddFormToIndex, which stores tagged values on entries
-// for the form and its controls. The small tag helpers return true on failure, while
-// AddFormToIndex returns true on success.
+// for the form and its controls. TagWriter keeps track of failures on the way, and AddFormToIndex
+// returns true when there was none.
 constexpr int32_t kErrorMemory = 14;
 constexpr int32_t kWarningNestedForm = 101;
 constexpr int32_t kWarningNoForm = 104;
@@ -18,19 +21,24 @@
 constexpr int32_t kWarningFormNameUsed = 107;
 constexpr uint32_t kNameTries = 1000;
 
+// A tag number together with how many values one group of the tag has. The table takes both as one
+// word, 256 times the number of values plus the tag number, so tag 6 with two values is 518.
+template <size_t kValues>
+struct FormTag {
+  uint32_t number;
+  constexpr uint32_t Word() const { return static_cast<uint32_t>(kValues) * 256 + number; }
+};
+
 // Tags of the global-name entries of forms.
-constexpr uint32_t kTagKind = 257;             // 1, one value: 1 for a form, else the control kind
-constexpr uint32_t kTagControlPosition = 258;  // 2, one value
-constexpr uint32_t kTagFormLink = 277;         // 21, one value: the form's entry
-constexpr uint32_t kTagControlLink = 278;      // 22, one value: the control's entry
-// A tag is 256 times the number of its values plus the tag number, so 518 is 2 * 256 + 6 and 779
-// is 3 * 256 + 11. SetTag passes no count, so the array it is given must hold as many words as the
-// tag says.
-constexpr uint32_t kTagFormRange = 518;        // 6, (start, end)
-constexpr uint32_t kTagSwitch = 519;           // 7, (switch, value)
-constexpr uint32_t kTagText = 779;             // 11, (field, string reference, byte length)
-
-// Field numbers of tag 779 and switch numbers of tag 519.
+constexpr FormTag<1> kTagKind{1};             // 1 for a form, else the control kind
+constexpr FormTag<1> kTagControlPosition{2};  // the control's text position
+constexpr FormTag<1> kTagFormLink{21};        // the form's entry
+constexpr FormTag<1> kTagControlLink{22};     // the control's entry
+constexpr FormTag<2> kTagFormRange{6};        // (start, end)
+constexpr FormTag<2> kTagSwitch{7};           // (switch, value)
+constexpr FormTag<3> kTagText{11};            // (field, string reference, byte length)
+
+// Field numbers of kTagText and switch numbers of kTagSwitch.
 enum : uint32_t {
   kFieldAction = 0,
   kFieldEnctype = 1,
@@ -50,28 +58,44 @@
   return entry;
 }
 
-// Stores the values on the entry; an entry the table refused (-1, reported
-// there) takes nothing. True on failure.
-bool SetTag(IndexTable& names, int32_t entry, uint32_t tag, const uint32_t* values) {
-  return entry >= 0 && names.SetEntryTagValue(values, entry, tag);
-}
-
-// Stores the text under tag 779 with its field number: the reference of its
-// bytes interned in the table and their length. True on failure.
-bool SetText(IndexTable& names, int32_t entry, uint32_t field, const String& text) {
-  if (entry < 0) return false;
-  String converted;
-  converted.mute = true;
-  const int32_t reference = names.InternString(text, &converted);
-  if (reference < 0) return true;
-  const uint32_t values[3] = {field, static_cast<uint32_t>(reference), converted.length()};
-  return SetTag(names, entry, kTagText, values);
-}
-
-bool SetSwitch(IndexTable& names, int32_t entry, uint32_t which, uint32_t value) {
-  const uint32_t values[2] = {which, value};
-  return SetTag(names, entry, kTagSwitch, values);
-}
+// Stores tagged values on entries of one table and remembers whether any of them could not be
+// stored. An entry the table refused (-1, reported there) takes nothing, which is no failure here.
+class TagWriter {
+ public:
+  explicit TagWriter(IndexTable& names) : names_(names) {}
+
+  // Stores one group of the tag; a list of another length than the tag's does not compile.
+  template <size_t kValues>
+  void Set(int32_t entry, FormTag<kValues> tag, const uint32_t (&values)[kValues]) {
+    if (entry >= 0 && names_.SetEntryTagValue(values, entry, tag.Word())) failed_ = true;
+  }
+
+  // Stores the text under its field number: the reference of its bytes interned in the table and
+  // their length.
+  void SetText(int32_t entry, uint32_t field, const String& text) {
+    if (entry < 0) return;
+    String converted;
+    converted.mute = true;
+    const int32_t reference = names_.InternString(text, &converted);
+    if (reference < 0) {
+      failed_ = true;
+      return;
+    }
+    Set(entry, kTagText, {field, static_cast<uint32_t>(reference), converted.length()});
+  }
+
+  // Links the entry to the target entry. A refused target, -1, would be stored as 4294967295, so
+  // it gets no link.
+  void SetLink(int32_t entry, FormTag<1> tag, int32_t target) {
+    if (target >= 0) Set(entry, tag, {static_cast<uint32_t>(target)});
+  }
+
+  bool Succeeded() const { return !failed_; }
+
+ private:
+  IndexTable& names_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -111,21 +135,16 @@
   // OpenForm has already added this name, so the call normally finds the existing key and gets its
   // entry back.
   const int32_t entry = AddKey(names, form.name, false);
-  bool failed = false;
-  if (form.mainFlow != 0) {
-    const uint32_t range[2] = {form.position, form.end};
-    failed |= SetTag(names, entry, kTagFormRange, range);
-  }
-  const uint32_t one = 1;
-  failed |= SetTag(names, entry, kTagKind, &one);
-  failed |= SetText(names, entry, kFieldAction, form.action);
-  failed |= SetText(names, entry, kFieldMethod, form.method);
-  failed |= SetText(names, entry, kFieldEnctype, form.enctype);
-  if (form.autoSubmit != 0) failed |= SetSwitch(names, entry, kSwitchAutoSubmit, 1);
-  if (form.persistent != 0) failed |= SetSwitch(names, entry, kSwitchPersistent, 1);
-  if (form.onsubmit.length() != 0) failed |= SetText(names, entry, kFieldOnsubmit, form.onsubmit);
-
-  const uint32_t form_entry = static_cast<uint32_t>(entry);
+  TagWriter writer(names);
+  if (form.mainFlow != 0) writer.Set(entry, kTagFormRange, {form.position, form.end});
+  writer.Set(entry, kTagKind, {1});
+  writer.SetText(entry, kFieldAction, form.action);
+  writer.SetText(entry, kFieldMethod, form.method);
+  writer.SetText(entry, kFieldEnctype, form.enctype);
+  if (form.autoSubmit != 0) writer.Set(entry, kTagSwitch, {kSwitchAutoSubmit, 1});
+  if (form.persistent != 0) writer.Set(entry, kTagSwitch, {kSwitchPersistent, 1});
+  if (form.onsubmit.length() != 0) writer.SetText(entry, kFieldOnsubmit, form.onsubmit);
+
   for (uint32_t i = 0; i < form.controls.Count(); ++i) {
     const FormControlRef& control = form.controls[i];
     // A control's key is the form name, a dot and the control name, such as login.user. Duplicates
@@ -137,23 +156,21 @@
     key.Append(control.name);
     const int32_t control_entry = AddKey(names, key, true);
     if (form.mainFlow != 0) {
-      failed |= SetTag(names, control_entry, kTagControlPosition, &control.position);
-    }
-    failed |= SetTag(names, control_entry, kTagKind, &control.kind);
+      writer.Set(control_entry, kTagControlPosition, {control.position});
+    }
+    writer.Set(control_entry, kTagKind, {control.kind});
     if (control.value.length() != 0) {
-      failed |= SetText(names, control_entry, kFieldValue, control.value);
+      writer.SetText(control_entry, kFieldValue, control.value);
     }
     if (control.kind == kControlSelect && control.selectedIndex != 0) {
-      failed |= SetSwitch(names, control_entry, kSwitchSelected,
-                          static_cast<uint32_t>(control.selectedIndex));
+      writer.Set(control_entry, kTagSwitch,
+                 {kSwitchSelected, static_cast<uint32_t>(control.selectedIndex)});
     }
     if ((control.kind == kControlCheckbox || control.kind == kControlRadio) &&
         control.checked != 0) {
-      failed |= SetSwitch(names, control_entry, kSwitchChecked, 1);
-    }
-    // form_entry comes from a cast, so a refused form, entry -1, would be stored as 4294967295;
-    // the test on entry keeps that link out.
-    if (entry >= 0) failed |= SetTag(names, control_entry, kTagFormLink, &form_entry);
+      writer.Set(control_entry, kTagSwitch, {kSwitchChecked, 1});
+    }
+    writer.SetLink(control_entry, kTagFormLink, entry);
     if (form.mainFlow != 0) {
       // Scripts find the control under its text position too.
       String position(u"");
@@ -161,14 +178,11 @@
       position.AppendNumber(control.position);
       position.ConvertToCodePage(kCodePageRaw7Bit);
       const int32_t position_entry = AddKey(names, position, true);
-      const uint32_t control_word = static_cast<uint32_t>(control_entry);
-      if (entry >= 0) failed |= SetTag(names, position_entry, kTagFormLink, &form_entry);
-      if (control_entry >= 0) {
-        failed |= SetTag(names, position_entry, kTagControlLink, &control_word);
-      }
-    }
-  }
-  return !failed;
+      writer.SetLink(position_entry, kTagFormLink, entry);
+      writer.SetLink(position_entry, kTagControlLink, control_entry);
+    }
+  }
+  return writer.Succeeded();
 }
 
 // Starts a form unless one is open; a nested form is dropped with a warning and the outer one
